The tests of the recovery store claim to imitate a program that crashes, but the imitated program still releases its lock file on the way out. The case that matters most, a recovery file with a stale lock beside it, therefore goes untested. Please have the tests cover leftovers with and without the lock file. They should also pin that a leftover being offered is held until it is finished and survives the death of the program offering it, that graph fields come back exactly, that discarding touches just one's own file, and that a restored list is itself kept.

The helper `LeaveBehind` says it stands for a program that "dies without cleaning up, as a crash does". What it runs is a lambda that builds a `RecoveryStore` on the child's stack, calls `write`, and returns 0. Returning from the lambda destroys `store`, and that happens before `RunInChild` leaves the child with `_exit`. The child is therefore tidier than its comment admits.

The difference matters because of the lock. `RecoveryStore` holds its own lock as a `unique_ptr<QLockFile>`, and a `QLockFile` that is destroyed while locked unlocks and deletes its file. The recovery file survives the teardown, since the existing tests find it afterwards, but the lock file does not. What the parent sees is a recovery file with no lock beside it. After a real crash or a killed session both files remain, and the lock names a process that no longer exists.

Telling a live lock from a stale one is the point of having a lock file at all, according to the store's own description. At present no leftover in these tests makes the store face a stale lock. If its handling of stale locks broke, so that a dead program's lock counted as held, the store would offer nothing after a real crash and these tests would still pass.

The smallest honest fix is for the child to call `::_exit(0)` directly after the write. No destructor runs, so the lock file stays, while the exit code is still 0 and the comparison in the helper keeps its meaning. I considered raising SIGKILL instead, which looks more like a killed session. However, `RunInChild` returns `kChildKilled` both for a signal and for a failed `fork`, so the helper could no longer tell a proper death from a child that never started.

I do not want to lose the situation the tests exercise today, because a recovery file without its lock can also occur, for instance when somebody cleans up lock files by hand. So the helper takes a `lockStays` argument that defaults to true, the crash, and false keeps the orderly teardown. `leftoversOfDeadProgramsOnly` becomes data-driven with one row for each, and the checks it already makes apply to both rows.

Two rows are only worth having if they really differ, so the test counts the files around the first `LeaveBehind`. Take the list `sin(x)`. Under the present lines the child adds one file to the folder, its recovery file. Under the new lines the crash row adds two, the recovery file and the lock, and the other row still adds one. The check compares with the count taken just before, so it does not depend on how many files the living stores hold at that moment.

The next gap is the time between taking a leftover and finishing it. The store promises that the file stays locked by the program offering it until `finish()` removes it. Two programs started together after a crash must not both offer the same list, and a program that dies with the question still open must not take the list with it. I cover both in one test, since they are two sides of the same promise.

In that test a child takes the leftover and exits at once through `::_exit`, with code 0 if it got one and 1 if not. By then the lock beside the file belongs to a second dead process, so a stale lock is met twice in a row. Afterwards `first` in the parent must get the same list, `second` must get nothing while `first` holds it, and the file must exist until `finish()` and be gone after it. Having `first` and `second` in one process is sound, because the lock records the id of a process that is still running and is therefore not stale. The child lambda needs an explicit `-> int`, because it never returns a value and would otherwise not convert to the `std::function<int()>` that `RunInChild` expects.

The lists used for the leftovers are short everyday formulas, so an error in carrying one of the rarer fields could hide. I add a list whose values sit at the edges the record format allows: a formula of exactly 50 bytes, a system colour with the top bit set, a lines byte of 7, a quality of 1, and item texts that differ from the formula, one with blanks and one in Cyrillic. The second graph, for example, has the formula `sin(x)` and the item text `синус от x`. A reader that rebuilt the text from the formula would return `sin(x)` there, and the comparison of whole lists would fail. I keep every value within what the record and recovery formats document, because a test should not guess at what happens beyond them.

`discard()` deserves a test at the level of the store itself. Its contract is narrow: it removes this program's file. Two living stores share a folder in the test. Discarding from `mine` before anything is written must be harmless, discarding after a write must remove the file of `mine`, and a later write must create it again. Throughout, the file of `other` must still decode to the list it was given. This is the ordinary life of the store in the window, where a list is saved and then changed again.

Several of these checks need the list that a recovery file holds, so I add a small helper, `KeptIn`, that reads a path and decodes it. `followsTheChangedState` already does this in two statements, and I let it use the helper, with its condition left as it is. A missing file reads as empty bytes, which are not a complete recovery file, so the helper returns no list in that case and a comparison with an expected list fails as it should.

At the start of the window, `offeredAtStart` checks that this program's own file exists after a restore, but not what is in it. If the program crashed again straight after restoring, that content would be all that remains. For the answer "restore" with the list `x`, `sin(x)`, the present lines would accept a file holding any list. The new check requires the file to decode to `left`. For "don't restore" there is no file, and the condition passes on the answer alone. That test also gets the true crash through the default of `lockStays`, so the offer itself is now made over a stale lock.

The main risk is a check that fails on a correct program. Reclaiming a stale lock relies on `QLockFile` noticing that the recorded process is gone, and `RunInChild` has already reaped the child with `waitpid` by then, so the process id no longer exists. The store probably uses the usual `tryLock`, which performs that check itself, though this still has to be confirmed by running the tests. `_exit` needs no further include, since the header that provides `RunInChild` already brings in `<unistd.h>`.

I leave out any expectation about two leftovers at the start of the window, because whether `offerRecovery` asks about one or several in a single call is not stated anywhere I would want to rely on. The order of several leftovers stays pinned at the level of the store, where the 20 ms pause between the two children keeps their file times apart. Nothing in the program itself has to change for any of this.

@@ -23,11 +23,19 @@
     return out;
 }
 
-// A program that writes its recovery file and dies without cleaning up, as a crash does.
-void LeaveBehind(const QString& folder, const GraphListState& graphs) {
+// The list a recovery file holds; nothing when the file is missing or not a complete one.
+std::optional<GraphListState> KeptIn(const QString& path) {
+    return orvex::DecodeRecovery(orvex::testing::ReadAll(path).toStdString());
+}
+
+// A program that writes its recovery file and ends without removing it. It dies as in a crash, its lock
+// file staying behind too; with `lockStays` false its store is still torn down, which releases the lock.
+void LeaveBehind(const QString& folder, const GraphListState& graphs, bool lockStays = true) {
     QCOMPARE(orvex::testing::RunInChild([&] {
                  RecoveryStore store(folder);
                  store.write(graphs);
+                 if (lockStays)
+                     ::_exit(0); // no destructor runs
                  return 0;
              }),
              0);
@@ -53,7 +61,13 @@
 
     // Only files of programs that no longer run are offered, the newest first; a running program's file
     // never is, and an unreadable one is removed.
+    void leftoversOfDeadProgramsOnly_data() {
+        QTest::addColumn<bool>("lockStays");
+        QTest::newRow("stale lock file") << true;
+        QTest::newRow("no lock file") << false;
+    }
     void leftoversOfDeadProgramsOnly() {
+        QFETCH(bool, lockStays);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("orvex"));
         RecoveryStore running(folder);
@@ -61,9 +75,11 @@
         RecoveryStore me(folder);
         QVERIFY(!me.takeLeftover()); // the other one is alive
 
-        LeaveBehind(folder, Graphs({"sin(x)"}));
+        const auto before = FilesIn(folder).size();
+        LeaveBehind(folder, Graphs({"sin(x)"}), lockStays);
+        QCOMPARE(FilesIn(folder).size(), before + (lockStays ? 2 : 1)); // the rows do differ
         QTest::qWait(20); // file times are compared
-        LeaveBehind(folder, Graphs({"x^2", "x"}));
+        LeaveBehind(folder, Graphs({"x^2", "x"}), lockStays);
         orvex::testing::WriteAll(QDir(folder).filePath(QStringLiteral("recovery-1-1.orxr")), "garbage");
 
         std::optional<RecoveryStore::Leftover> newest = me.takeLeftover();
@@ -81,6 +97,67 @@
         QVERIFY(FilesIn(folder).contains(QFileInfo(running.path()).fileName()));
     }
 
+    // A leftover is held from the offer until finish(): no other program gets it meanwhile, and when the
+    // program offering it dies before the answer, the next one gets it again.
+    void takenLeftoverIsHeldUntilFinished() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("orvex"));
+        const GraphListState left = Graphs({"x", "sin(x)"});
+        LeaveBehind(folder, left);
+        QCOMPARE(orvex::testing::RunInChild([&]() -> int {
+                     RecoveryStore store(folder);
+                     ::_exit(store.takeLeftover() ? 0 : 1); // dies with the question open
+                 }),
+                 0);
+
+        RecoveryStore first(folder);
+        RecoveryStore second(folder);
+        const std::optional<RecoveryStore::Leftover> taken = first.takeLeftover();
+        QVERIFY(taken);
+        QCOMPARE(taken->graphs, left);
+        QVERIFY(!second.takeLeftover()); // held by the first
+        QVERIFY(QFile::exists(taken->path));
+        first.finish(*taken);
+        QVERIFY(!QFile::exists(taken->path));
+        QVERIFY(!second.takeLeftover());
+    }
+
+    // The fields come back as they were: the longest formula, a system colour, an odd lines byte, item
+    // texts that are not the formula.
+    void leftoverKeepsTheFields() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("orvex"));
+        const GraphListState left = {
+            {TGraphEntry{std::string(50, 'x'), 0x80000008u, 7, 1, 9}, " X * x ", false},
+            {TGraphEntry{"sin(x)", 0x00FFFFFFu, 0, 1000, 1}, "синус от x", true},
+        };
+        LeaveBehind(folder, left);
+        RecoveryStore me(folder);
+        const std::optional<RecoveryStore::Leftover> taken = me.takeLeftover();
+        QVERIFY(taken);
+        QCOMPARE(taken->graphs, left);
+        me.finish(*taken);
+    }
+
+    // Discarding removes this program's file and no other, is harmless without one, and a later write
+    // makes the file again.
+    void discardRemovesOwnFileOnly() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("orvex"));
+        RecoveryStore other(folder);
+        other.write(Graphs({"x"}));
+        RecoveryStore mine(folder);
+        mine.discard(); // nothing written yet
+        QVERIFY(!QFile::exists(mine.path()));
+        mine.write(Graphs({"x^2"}));
+        QVERIFY(KeptIn(mine.path()) == Graphs({"x^2"}));
+        mine.discard();
+        QVERIFY(!QFile::exists(mine.path()));
+        mine.write(Graphs({"sin(x)"}));
+        QVERIFY(KeptIn(mine.path()) == Graphs({"sin(x)"}));
+        QVERIFY(KeptIn(other.path()) == Graphs({"x"}));
+    }
+
     // A write that fails part-way (a full disk) keeps the last complete recovery file and throws nothing.
     void failedWriteKeepsTheLastFile() {
         QTemporaryDir dir;
@@ -109,8 +186,7 @@
         form.history().commit();
         QVERIFY(QFile::exists(path));
         form.graphList()->item(0)->setCheckState(Qt::Unchecked); // the check marks are kept as well
-        const QByteArray bytes = orvex::testing::ReadAll(path);
-        const auto kept = orvex::DecodeRecovery(bytes.toStdString());
+        const auto kept = KeptIn(path);
         QVERIFY(kept && *kept == form.document().state() && !kept->front().checked);
 
         QTemporaryDir dir;
@@ -150,6 +226,7 @@
         // Only this program's own file (a restored list is changed) and its lock remain.
         QCOMPARE(FilesIn(folder).size(), answer == 0 ? 2 : 1);
         QCOMPARE(QFile::exists(form.recovery().path()), answer == 0);
+        QVERIFY(answer != 0 || KeptIn(form.recovery().path()) == left); // safe from a second crash
         Messages().clear();
         form.offerRecovery(); // nothing is offered twice
         QVERIFY(Messages().isEmpty());
